For an unsteady run the seepage dialog asks for an end time in hours and a step count. It gives no sign of what time step they produce until the run has started. A fractional step count is silently cut to a whole number, and values that cannot be used are refused only after Run is clicked. While the two fields are being filled in, the dialog should show the number of steps that will really be used and their average length in hours, or say that the values must be positive. What Run accepts, stores and passes on stays as it is.

In an unsteady run the user types an end time and a step count, but the quantity that matters for the quality of the result is the time step, which is their quotient. Today the constructor only fills `lineEdit_2` and `lineEdit_3` from the stored values, and nothing next to them shows what the pair means. The user has to divide in their head, and has to know how the step count is read.

That reading is not obvious. The Run handler takes the text of `lineEdit_3` as a double and truncates it, so "2.7" becomes 2 steps and "0.9" becomes 0. Infinities, NaN and values too large for an int also become 0. The result goes into `nstep` in the settings, while the field keeps the text that was typed. The refusal comes only after the click, as a warning box saying that both values must be greater than 0.

I want a label that follows the two fields and shows the effective step count and the average step length. The important point is that it must agree with what Run does. If the label parsed the text in its own way, for example with `toInt()`, it would call "2.7" invalid while Run starts with 2 steps. So I move the truncating conversion into a free function, `stepsFrom`, and the acceptance test into another, `timesUsable`, and both the label and the Run handler call them.

The acceptance test deserves care, because its present form is deliberate. It is written as `!(T > 0)` so that NaN is refused, where `T <= 0` would let it through. `timesUsable` states the positive condition, `T > 0 && std::isfinite(T) && n > 0`, and the handler negates the whole of it. NaN makes `T > 0` false, so it is still refused, as are infinity and any `n` of 0 or less. The comment about NaN moves along with the condition, and so does the one about truncation.

Take 24 as the end time and "12.7" as the step count. Under the present lines `nd` is 12.7 and `n` is 12, and 12 is stored, but the form still reads 12.7 and says nothing about it. With the label, the form says that 12 steps are used with an average of 2 hours each, before anything is started, and Run still computes the same 12. With 12 hours and 7 steps, the label gives 1.714 hours, since I format the quotient with four significant digits.

Now take "2,5" as the end time, typed with a comma. `toDouble()` does not accept it and returns 0, so today the user learns of the mistake from the warning box. The label shows at once that time and step count must be greater than 0. The same text appears for an empty field, which means that it shows briefly while someone clears a field to type a new number. I accept that, because it is true at that moment and blocks nothing.

The handler stores both values before it checks them, so a refused step count of 0 is kept and comes back the next time the dialog opens for an unsteady run. For that reason the label must be filled as soon as the form is, and not only after the first keystroke. I call the update once explicitly after connecting it, which does not depend on whether `setText` happened to emit `textChanged`.

I create the label in the unsteady branch of the constructor. The dialog's widgets are otherwise members, but a member would need a change in the header, and the label is needed in one place only. A lambda that captures the pointer is enough, and the dialog owns the label as its parent. A steady run then has no such label at all, so the branch that hides the time fields needs no further line. The alternative of disabling Run while the values are unusable would replace the warning box with a dead button, and that changes behaviour which I would rather leave alone.

I call the length an average on purpose. The dialog passes only `n` and `T` to `startUnsteady`, and the solver probably divides the time evenly, but `T / n` is the average whichever way it does so. The label sits below the step count field, where the fixed layout probably leaves enough room for two short lines. That still has to be checked by eye with the usual fonts.

A test should construct the dialog for an unsteady interface, find the label by its object name `labelStep`, and set the two fields. For 24 and "12.7" the text should contain 12 and 2, and for a step count of "0.9" it should be the hint about positive values. A steady dialog should have no child of that name. It is also worth pinning down that Run with "12.7" still stores 12 under `nstep`, because the label and the handler are only useful together if they keep reading the field alike.

@@ -4,7 +4,8 @@
  * passes on the load step, writes a mesh summary and starts the solver, whose return code decides
  * the running flag. That flag blocks a second start, lets Stop through, and is cleared by the
  * finished signal. Leaving the dialog cancels nothing, so a new one reads the running state from
- * the interface when it is built.
+ * the interface when it is built. For an unsteady run a label shows, while the fields are edited,
+ * how many steps they give and how long a step is on average.
  */
 #include "dialogseepsolv.h"
 
@@ -44,6 +45,32 @@
 }
 
 const QString settingGroup = QStringLiteral("seepSetting");
+
+// The step count as a run uses it. Reading a double and truncating turns "2.7" into 2 and "0.9"
+// into 0. NaN, infinities and values too large for an int become 0, which timesUsable() refuses,
+// as casting them would be undefined.
+int stepsFrom(const QString& text)
+{
+    const double nd = text.toDouble();
+    return std::isfinite(nd) && std::fabs(nd) < INT_MAX ? int(nd) : 0;
+}
+
+// Whether an unsteady run can start with these. T > 0 is false for NaN, so NaN is refused too;
+// a caller must not turn the test into T <= 0.
+bool timesUsable(double T, int n)
+{
+    return T > 0 && std::isfinite(T) && n > 0;
+}
+
+// What the two time fields amount to, read the same way as on a click on Run.
+QString stepText(const QString& endTime, const QString& steps)
+{
+    const double T = endTime.toDouble();
+    const int n = stepsFrom(steps);
+    if (!timesUsable(T, n))
+        return tr_("时间和步数须大于0");
+    return tr_("按%1步求解\n平均每步%2小时").arg(n).arg(T / n, 0, 'g', 4);
+}
 
 } // namespace
 
@@ -59,6 +86,16 @@
         setWindowTitle(tr_("求解非稳定渗流"));
         lineEdit_2->setText(QString::number(endTime, 'g', 6));
         lineEdit_3->setText(QString::number(steps));
+        // Made here and not in buildForm(): a steady run has no use for it.
+        auto* labelStep = named(new QLabel(this), "labelStep");
+        labelStep->setGeometry(365, 205, 148, 40);
+        const auto showStep = [this, labelStep] {
+            labelStep->setText(stepText(lineEdit_2->text(), lineEdit_3->text()));
+        };
+        connect(lineEdit_2, &QLineEdit::textChanged, this, showStep);
+        connect(lineEdit_3, &QLineEdit::textChanged, this, showStep);
+        // The stored values may be unusable ones, so the label speaks before the first keystroke.
+        showStep();
     } else {
         setWindowTitle(tr_("求解稳定渗流"));
         lineEdit_2->hide();
@@ -198,15 +235,10 @@
 
     // Unsteady: end time and step count, stored whatever they are.
     const double T = lineEdit_2->text().toDouble();
-    const double nd = lineEdit_3->text().toDouble();
-    // Reading a double and truncating turns "2.7" into 2 and "0.9" into 0. NaN, infinities and
-    // values too large for an int become 0 and are refused below, as casting them would be
-    // undefined.
-    const int n = std::isfinite(nd) && std::fabs(nd) < INT_MAX ? int(nd) : 0;
+    const int n = stepsFrom(lineEdit_3->text());
     GvSetting::set1(settingGroup, 0, QStringLiteral("endtime"), T);
     GvSetting::set1(settingGroup, 0, QStringLiteral("nstep"), n);
-    // Written as !(T > 0) so that NaN is refused too; T <= 0 would let it pass.
-    if (!(T > 0) || !std::isfinite(T) || n <= 0) {
+    if (!timesUsable(T, n)) {
         warn(tr_("求解时间和时间步数都必须大于0!"));
         return;
     }
